An upload sent with plain Transfer-Encoding: chunked can name an x-amz-checksum-* field in its Trailer header and send the value after the last chunk. Today that value is read and thrown away, so a payload that differs from it is accepted as if nothing had been promised. We want a checksum trailer announced this way to be compared with the received payload. A different value should fail the request with 400 BadDigest, and a value that does not decode to the right size with 400 InvalidRequest. Unannounced trailers stay ignored, and aws-chunked bodies behave as before.

When `chunked_next` reads the zero-size chunk, it calls `skip_line` until it meets an empty line or the connection ends. `skip_line` counts bytes and remembers the last one, but it keeps no text. Whatever the client put in its trailers is therefore gone before the end of the body is processed, and no later step can know that a checksum was sent.

The second half of the cause is in `want_from_request`. It reads a list of announced trailers only when `st->aws_chunked` is set, and then only from `x-amz-trailer`. For a plain chunked body the `Trailer` header is not consulted there. Even if the value were kept, the matching digest might not have been computed while the payload arrived.

The third part is in `run_body_job`, where the end-of-body step runs only when `job.aws` is set. A plain chunked body finishes its digests in `hashing_final` and goes straight on to its result. The new comparison belongs right after that call, because the digests are final there and the outcome can still become a failure.

Take a request with `Trailer: x-amz-checksum-crc32` that carries one five-byte chunk, then the zero-size chunk, then `x-amz-checksum-crc32: NhCmhg==`. That value is the CRC-32 of `hello`, 0x3610a686. Suppose the five bytes that arrive are `hellp`. Under the present lines `skip_line` consumes the 31 characters of the trailer line, carriage return included, then the empty line, and the body succeeds.

Under the new lines `want_announced` sets the CRC-32 bit in `in->announced`, and `keep_trailer` decodes the value to the four bytes 36 10 a6 86. `http_trailer_checks` then finds that they differ from the computed digest. It records `CK_CRC32` in `failed_trailer`, leaves `trailer_malformed` at 0, sets the last error to `x-amz-checksum-crc32 trailer mismatch` and returns -1. If the payload really is `hello`, the comparison gives 1 and the body succeeds as it does today.

With `x-amz-checksum-crc32: abc` the value cannot decode to four bytes, so `ck_compare_bytes` reports it as malformed. `trailer_malformed` becomes 1 and the error text ends in `malformed`. An empty value takes the same route, because zero bytes are not a CRC-32 either. I prefer that to ignoring it: the client announced a checksum and then sent the field without one.

I reuse `failed_trailer` and `trailer_malformed` instead of inventing another outcome. `body_digests` already declares them for a failed checksum trailer that is answered with 400, which is the meaning needed here. Their description speaks of algorithms other than CRC-32, because aws-chunked treats that one separately. The step that turns these fields into an answer probably works for `CK_CRC32` too, since `ck_info` describes a message for each algorithm, but a test should confirm it.

I considered accepting `x-amz-trailer` for plain chunked bodies as well. That header describes trailers inside the aws-chunked stream, while `Trailer` is HTTP's own header for fields after the last chunk. Keeping each header with its own framing means a request that uses one framing is never judged by the other's announcement. The list parsing is the same for both, so it moves into `want_announced`, which takes the header name.

I also considered checking unannounced checksum trailers by reading the stored file back, as the comment on `run_body_job` describes for streamed bodies. That would start refusing requests that never opted in, and it would cost a second pass over the file. Requiring the announcement lets the digest be computed as the payload arrives and keeps today's result for everyone else. The gate is a separate `announced` mask, because a digest can also be wanted on account of a request header.

An aws-chunked body carried inside HTTP chunks must not change. For it, `want_from_request` takes the first branch and leaves `in->announced` at zero, so `keep_trailer` drops every HTTP trailer line, just as `skip_line` did. The choice in `run_body_job` still sends such a body to `aws_end_of_body`. Its digest selection stays as it is too: CRC-32 always, plus whatever `x-amz-trailer` names.

The line reader has to keep the old notion of an empty line. `skip_line` treated a line as empty when it held nothing, or exactly one carriage return. `read_line` strips one trailing carriage return and reports the length, so zero means the same two cases, and a line holding only blanks still does not end the trailers. The whole line is consumed even when it is longer than the 128-byte buffer, so its tail is never taken for another trailer. The longest valid checksum line, SHA-256 with 44 Base64 characters, needs 67 characters and fits.

If the same checksum trailer appears twice, the first one counts, which matches how request headers are looked up. Several different announced checksums can arrive together, and each is compared in turn, with the first failure deciding the result. The values are stored decoded, in 33 bytes per algorithm, as `head_fields` does, so an overlong value can be told apart from an exact 32-byte one. A checksum that is announced but never arrives leaves nothing to compare, and the body is accepted as it is now.

The check sits in the function that serves both bodies written to a file and bodies read into memory, so uploads and XML requests gain it together. CompleteMultipartUpload passes `object_checksums` because its checksum headers describe the object being made. A trailer, however, follows this message's own chunks, so comparing it with this body is right, and it is also how trailers of streamed bodies are treated. For memory bodies every checksum is already computed, so only the comparison is new.

The tests should send a plain chunked upload with an announced CRC-32 trailer three times: matching, differing and malformed. They should expect success, 400 BadDigest and 400 InvalidRequest. A SHA-256 trailer is worth adding, since that digest is only complete after `hashing_final`. One case should send a wrong trailer without the `Trailer` header and still succeed, and another should put a wrong HTTP trailer behind an aws-chunked stream and see no difference. A differing trailer on a body read whole into memory would cover the other sink.

@@ -127,6 +127,10 @@
   int done;          // the zero-size chunk and its trailers were read
   int over;          // a chunk size went beyond max
   const char *fail;  // why the framing ended early, or null
+  unsigned announced;  // bit 1 << algo: a checksum trailer the Trailer header announced
+  unsigned trailers;   // ... and that came after the last chunk, decoded as in head_fields
+  unsigned char ck_bytes[CK_COUNT][33];
+  size_t ck_len[CK_COUNT];
 };
 
 static void in_init(body_in *in, body_source *bs, int chunked) {
@@ -136,20 +140,35 @@
   in->max = UINT64_MAX;
 }
 
-// Reads one line up to its line feed and drops it; 0, or -1 at the end of the connection.
-// *empty tells whether it held nothing but an optional carriage return.
-static int skip_line(body_source *bs, int *empty) {
+// Reads one line whole, keeping what fits in line[cap] without its line end (NUL-terminated,
+// *len characters); 0, or -1 at the end of the connection.
+static int read_line(body_source *bs, char *line, size_t cap, size_t *len) {
   size_t n = 0;
-  int last = 0;
   for (;;) {
     int c = bs_byte(bs);
     if (c < 0) return -1;
     if (c == '\n') break;
-    n++;
-    last = c;
-  }
-  *empty = n == 0 || (n == 1 && last == '\r');
-  return 0;
+    if (n < cap - 1) line[n++] = (char)c;
+  }
+  if (n > 0 && line[n - 1] == '\r') n--;
+  line[n] = 0;
+  *len = n;
+  return 0;
+}
+
+// Keeps the value of an announced checksum trailer (its first occurrence) for the end of the
+// body; any other trailer is dropped.
+static void keep_trailer(body_in *in, char *line, size_t n) {
+  while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t')) line[--n] = 0;
+  const char *colon = (const char *)memchr(line, ':', n);
+  if (!colon) return;
+  const int a = ck_from_name(line, (size_t)(colon - line));
+  const unsigned bit = 1u << a;
+  if (!(in->announced & bit) || (in->trailers & bit)) return;
+  const char *value = colon + 1;
+  while (*value == ' ' || *value == '\t') value++;
+  in->ck_len[a] = base64_decode_n(value, in->ck_bytes[a], sizeof in->ck_bytes[a]);
+  in->trailers |= bit;
 }
 
 // Reads the next chunk size line (and, after the zero-size chunk, the trailers).
@@ -191,10 +210,12 @@
   }
   in->carried += size;
   if (size == 0) {
-    // Trailers up to an empty line (or the end of the connection) are dropped.
-    int empty = 0;
-    while (skip_line(bs, &empty) == 0 && !empty) {
-    }
+    // Trailers up to an empty line (or the end of the connection): announced checksums are
+    // kept for the end of the body, the others dropped.
+    char trailer[128];
+    size_t len = 0;
+    while (read_line(bs, trailer, sizeof trailer, &len) == 0 && len > 0)
+      keep_trailer(in, trailer, len);
     in->done = 1;
     return 0;
   }
@@ -243,23 +264,37 @@
   return body_head{r->head, r->head_len, &r->fields, r->content_sha256};
 }
 
-// Adds the digests the request's own headers and trailers will be checked against.
-static void want_from_request(const body_head *h, const stream_state *st, body_digests *d) {
+// Adds the checksums among the trailer names that the header called name lists; returns their
+// bits (1 << algo).
+static unsigned want_announced(const body_head *h, const char *name, body_digests *d) {
+  unsigned announced = 0;
+  owned_str list(hdr_value(h->head, h->head_len, name));
+  for (const char *p = list.get(); p && *p;) {
+    while (*p == ' ' || *p == '\t' || *p == ',') p++;
+    const char *e = p;
+    while (*e && *e != ',' && *e != ' ' && *e != '\t') e++;
+    if (e > p) {
+      const int a = ck_from_name(p, (size_t)(e - p));
+      ck_want(d, a);
+      if (a != CK_NONE) announced |= 1u << a;
+    }
+    p = e;
+  }
+  return announced;
+}
+
+// Adds the digests the request's own headers and trailers will be checked against, and tells
+// in which HTTP trailers to keep.
+static void want_from_request(const body_head *h, const stream_state *st, body_in *in,
+                              body_digests *d) {
   for (int a = CK_CRC32; a < CK_COUNT; a++)
     if (h->fields->ck_present & (1u << a)) ck_want(d, a);
   if (payload_hash_is_digest(h->content_sha256)) d->want_sha256 = 1;
-  const char *head = h->head;
-  const size_t head_len = h->head_len;
   if (st->aws_chunked) {
     d->want_crc32 = 1;  // the usual trailer, and cheap
-    owned_str trailer(hdr_value(head, head_len, "x-amz-trailer"));
-    for (const char *p = trailer.get(); p && *p;) {
-      while (*p == ' ' || *p == '\t' || *p == ',') p++;
-      const char *e = p;
-      while (*e && *e != ',' && *e != ' ' && *e != '\t') e++;
-      if (e > p) ck_want(d, ck_from_name(p, (size_t)(e - p)));
-      p = e;
-    }
+    want_announced(h, "x-amz-trailer", d);
+  } else if (h->fields->te_chunked) {
+    in->announced = want_announced(h, "trailer", d);
   }
 }
 
@@ -446,9 +481,25 @@
   return 0;
 }
 
-// One body from the source into the sink, hashed as it arrives, with the end-of-body checks of
-// a streamed body (path names the stored file for a checksum nobody announced; null for
-// memory, which computes every checksum as it goes). st is cleared at the end.
+// The checksums that came as HTTP trailers of a plain chunked body against its payload: 0, or
+// -1 with the last-error text and d->failed_trailer set.
+static int http_trailer_checks(const body_in *in, body_digests *d) {
+  for (int a = CK_CRC32; a < CK_COUNT; a++) {
+    if (!(in->trailers & (1u << a))) continue;
+    int c = ck_compare_bytes(d, a, in->ck_bytes[a], in->ck_len[a]);
+    if (c == 1) continue;
+    d->failed_trailer = a;
+    d->trailer_malformed = c < 0;
+    set_error("%s trailer %s", ck_info_of(a)->header, c < 0 ? "malformed" : "mismatch");
+    return -1;
+  }
+  return 0;
+}
+
+// One body from the source into the sink, hashed as it arrives, with the checks of its HTTP
+// trailers or the end-of-body checks of a streamed body (path names the stored file for a
+// streamed checksum nobody announced; null for memory, which computes every checksum as it
+// goes). st is cleared at the end.
 static int run_body_job(plat_sock sock, const body_head *h, const char *prefix,
                         size_t prefix_len, body_sink *sink, uint64_t max, const char *path,
                         char etag_out[33], uint64_t *len_out, body_digests *digests,
@@ -463,7 +514,7 @@
   bs_init(&bs, sock, prefix, prefix_len, mem + k_piece);
   body_in in;
   in_init(&in, &bs, 0);
-  want_from_request(h, st, digests);
+  want_from_request(h, st, &in, digests);
   if (!path)
     for (int a = CK_CRC32; a < CK_COUNT; a++) ck_want(digests, a);
   body_hashing hash;
@@ -482,7 +533,8 @@
   pipe_close(sink->pipe);
   sink->pipe = nullptr;
   hashing_final(&hash, etag_out);
-  if (rc == 0 && job.aws) rc = aws_end_of_body(&job, h->fields, path);
+  if (rc == 0)
+    rc = job.aws ? aws_end_of_body(&job, h->fields, path) : http_trailer_checks(&in, digests);
   if (rc != 0 && (job.over || in.over)) {
     set_error("body too large");
     digests->too_large = 1;
